When a media view's model is reset, the selection, current row, scroll position and edited name are supposed to come back. If one does not, or comes back in another place, the view gives no hint why: the media may have left the list or died, or a fallback may have been taken. We want diagnostics that tell what the view remembered before the reset and how it restored or gave up each of these four. They must be silent by default and switchable at run time, must not contain the typed name, and must leave the view's behaviour as it is.

The view remembers things before a reset and puts them back later, inside `settle()`. The two halves are separated by any number of resets and usually by a return to the event loop, so a debugger stopped in one half shows little of the other. Neither half reports anything, and each decision in between is lost as soon as `memory.clear()` runs and `currentRow` goes back to -1. Somebody who sees the list jump to the top has only the final scroll position to go by.

The restoring code has several legitimate outcomes that look alike from outside. `restoreScroll()` sets the bar to 0 both when the folder differs and when the anchor's media is alive but has neither a row nor a group head. It leaves the bar alone when there is no anchor media and no head either. `restoreCurrent()` can find the row through the media, through the group's head, or by clamping the old row number. `restoreEditing()` has two silent exits, one for a missing row and one for a field that does not open. These are the questions a log has to answer.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on with a logging rule without rebuilding. I call it `nx.mediaviews.rowmemory` and give it `QtWarningMsg` as its default level, so its debug messages stay off until somebody asks for them. None of the outcomes is an error: media are filtered out and removed all day long. Warnings would therefore be noise, and they could also disturb tests that watch for unexpected output.

The cost while the category is off has to stay negligible, since `settle()` is reached from painting. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so counting the rows of a selection and looking up the fate of a role happen only when somebody listens. What remains is a few assignments of string literals and one local list or selection that is computed today anyway as a temporary argument.

On the remembering side, the end of `rememberAnchor()` is the right place for one message. At that point the visible range, `currentRow`, the anchor, its offset, the head and the head's offset are all known. `rememberSelection()` reports how many media it keeps. For that I hold the result of `selectedItems()` in a local variable, because asking the selection model twice would double the work for the sake of a message.

`rememberEditing()` deserves two messages. If the widget at `edited` is not a `QLineEdit`, the function returns and the field is lost for good, which nobody can tell afterwards. That exit now says so. When the field is kept, the message gives its row, the number of characters and the cursor position. I deliberately do not print the text itself: it is something the user typed, logs get passed around, and the length is enough to recognise a truncated or empty field.

In `settle()`, the moment just after `memory.find(*model)` is the first one where both the remembered media and their new rows are available. A single message there lists the four roles with their row and one of three states: the media was found, it is alive but not listed, or there is none or it is gone. The last state has to stay combined, because `media()` answers null both for a role that was never filled and for a media that died. Pretending to distinguish them would mislead the reader.

For the decisions themselves I set a short description in the branch that acts, instead of testing the same conditions a second time in a logging function. A second chain of conditions would have to be kept in step with the first, and a log that names the wrong branch is worse than none. The price is that a few single-statement branches in `restoreCurrent()` and `restoreScroll()` get braces. The conditions, their order and the values passed to `setValue()` remain the same.

Take a current media in row 7 of 8 rows that is removed and dies, with no group key remembered and the folder unchanged. `isGone` is true, `rowOfGroup()` finds nothing, and `qMin(7, 6)` gives row 6. Today the view simply lands on row 6. With the category on, it also reports that the current row was 7 before and is restored to 6 by its old place. If the media had survived and moved to row 3, the same message would say 3, by its media.

Take next a filter that hides the anchor's media while the folder stays the same and no group head matches. `anchor` and `head` are both -1, but `memory.media(NxMediaRowMemory::Anchor)` is not null, so the bar is set to 0. That is correct today and stays so. The new message says that the view scrolls to the top because its anchor is not listed, and gives the resulting value and the maximum. A reader can then tell this from a change of folder, and can also suspect clamping when the value equals the maximum.

The selection message prints rows and ranges next to the earlier count of media, and I avoid calling any difference a loss. A media may stand in more than one row, so the number of rows selected afterwards need not equal the number of media remembered. I count the rows from the `QItemSelection` that is handed to `select()`, before the call, so the message also precedes whatever listeners of the selection model print.

`showMedia()` asks for scrolling on top of the normal restoration, so `restoreScroll()` may move the bar twice. A single message after the first move would then give a position that is out of date. For that reason the second step has its own message with the new position, and the case in which the wanted media has no row is reported instead of passing silently.

All messages begin with the view itself, streamed as a widget, because a program may well show several panels whose resets interleave. Everything new lives in an unnamed namespace of this source file, so no header changes and callers, which only call functions such as `settle()` and `remember()`, get what they get now. If a release configuration defines `QT_NO_DEBUG_OUTPUT`, the messages are compiled out there. Whether that applies to this program still has to be checked.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules()` and reset a model whose anchor is filtered out, then look for the message about the unlisted anchor. A second case should edit a name, reset, and check that the typed text occurs in no message. A third should leave the rules alone and expect no output from this category. The existing tests for restoring selection, scrolling and editing pin down that the behaviour does not change.

@@ -14,11 +14,36 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Tells what is remembered over a reset, and what becomes of it. Silent until a logging rule turns
+// its debug messages on. Rows and counts only: what the user typed is left out.
+Q_LOGGING_CATEGORY(lcRowMemory, "nx.mediaviews.rowmemory", QtWarningMsg)
+
+// What became of a role's media, after all were looked for.
+const char *fateOf(const NxMediaRowMemory &memory, NxMediaRowMemory::Role role)
+{
+    if (memory.row(role) >= 0)
+        return "found in row";
+    return memory.media(role) ? "not listed" : "none or gone";
+}
+
+int rowsIn(const QItemSelection &selection)
+{
+    int rows = 0;
+    for (const QItemSelectionRange &range : selection)
+        rows += range.height();
+    return rows;
+}
+
+} // namespace
 
 void NxMediaItemViewPrivate::remember()
 {
@@ -46,6 +71,10 @@
     const int head = grid.headOf(anchor);
     anchorGroup = groupKey(head);
     anchorGroupTop = head >= seen.first ? placeOf(head).top() : 0; // Or it comes into sight.
+    qCDebug(lcRowMemory) << q << "remembers rows" << seen.first << "to" << seen.second << "of"
+                         << grid.rowCount() << "with current row" << currentRow << "and anchor"
+                         << anchor << "at" << anchorTop << "px, its head" << head << "at"
+                         << anchorGroupTop << "px";
 }
 
 void NxMediaItemViewPrivate::wantCurrent(int row, INxAbstractMedia *media)
@@ -77,8 +106,10 @@
     rememberEditing();
     if (isSelectionWanted || !selection())
         return;
-    memory.setSelected(selection()->selectedItems());
+    const QList<INxAbstractMedia *> chosen = selection()->selectedItems();
+    memory.setSelected(chosen);
     isSelectionWanted = true;
+    qCDebug(lcRowMemory) << q << "remembers" << chosen.size() << "selected media";
 }
 
 void NxMediaItemViewPrivate::rememberEditing()
@@ -87,11 +118,17 @@
         || q->state() != QAbstractItemView::EditingState)
         return;
     const auto *line = qobject_cast<QLineEdit *>(q->indexWidget(edited));
-    if (!line)
-        return;
+    if (!line) {
+        qCDebug(lcRowMemory) << q << "cannot remember the field in row" << edited.row()
+                             << "for it is no line edit";
+        return;
+    }
     editing = {line->text(), line->cursorPosition(), line->selectionStart(),
                line->selectionLength()};
     memory.setMedia(NxMediaRowMemory::Edited, mediaAt(edited));
+    qCDebug(lcRowMemory) << q << "remembers the field in row" << edited.row() << "with"
+                         << editing->text.size() << "characters and the cursor at"
+                         << editing->cursor;
 }
 
 void NxMediaItemViewPrivate::settle()
@@ -113,6 +150,15 @@
         isDirty = false;
         fitScrollBars();
         memory.find(*model);
+        qCDebug(lcRowMemory) << q << "settles" << grid.rowCount() << "rows; current:"
+                             << fateOf(memory, NxMediaRowMemory::Current)
+                             << memory.row(NxMediaRowMemory::Current) << "anchor:"
+                             << fateOf(memory, NxMediaRowMemory::Anchor)
+                             << memory.row(NxMediaRowMemory::Anchor) << "edited:"
+                             << fateOf(memory, NxMediaRowMemory::Edited)
+                             << memory.row(NxMediaRowMemory::Edited) << "hovered:"
+                             << fateOf(memory, NxMediaRowMemory::Hovered)
+                             << memory.row(NxMediaRowMemory::Hovered);
         restoreSelection();
         restoreCurrent();
         restoreScroll();
@@ -179,21 +225,34 @@
     QItemSelectionModel *chosen = q->selectionModel();
     if (!isSelectionWanted || (!memory.hasSelection() && !chosen->hasSelection()))
         return;
-    chosen->select(memory.selection(*model), QItemSelectionModel::ClearAndSelect);
+    const QItemSelection found = memory.selection(*model);
+    qCDebug(lcRowMemory) << q << "selects" << rowsIn(found) << "rows in" << found.size()
+                         << "ranges";
+    chosen->select(found, QItemSelectionModel::ClearAndSelect);
 }
 
 void NxMediaItemViewPrivate::restoreCurrent()
 {
     const bool isGone = !memory.media(NxMediaRowMemory::Current);
     int row = isGone ? rowOfGroup(currentGroup) : memory.row(NxMediaRowMemory::Current);
-    if (isGone && row < 0 && model->folder() == folder && currentRow >= 0)
+    const char *way = isGone ? "by its group" : "by its media";
+    if (isGone && row < 0 && model->folder() == folder && currentRow >= 0) {
         row = qMin(currentRow, grid.rowCount() - 1);
-    if (row < 0 || q->currentIndex().row() == row)
-        return;
+        way = "by its old place";
+    }
+    if (row < 0 || q->currentIndex().row() == row) {
+        qCDebug(lcRowMemory) << q
+                             << (row < 0 ? "finds no row to make current;"
+                                         : "has the right current row already;")
+                             << "it stays" << q->currentIndex().row();
+        return;
+    }
     const bool scrolls = q->hasAutoScroll();
     q->setAutoScroll(false);
     q->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
     q->setAutoScroll(scrolls);
+    qCDebug(lcRowMemory) << q << "restores the current row, which was" << currentRow << "before, to"
+                         << row << way;
 }
 
 void NxMediaItemViewPrivate::restoreScroll()
@@ -201,18 +260,31 @@
     QScrollBar *bar = q->verticalScrollBar();
     const int anchor = memory.row(NxMediaRowMemory::Anchor);
     const int head = rowOfGroup(anchorGroup);
-    if (model->folder() != folder)
+    const char *way = "nowhere, for it has no anchor,";
+    if (model->folder() != folder) {
         bar->setValue(0);
-    else if (anchor >= 0)
+        way = "to the top, for the folder is another one,";
+    } else if (anchor >= 0) {
         bar->setValue(grid.rect(anchor).top() - anchorTop);
-    else if (head >= 0)
+        way = "to its anchor";
+    } else if (head >= 0) {
         bar->setValue(grid.rect(head).top() - anchorGroupTop);
-    else if (memory.media(NxMediaRowMemory::Anchor))
+        way = "to the head of its anchor's group";
+    } else if (memory.media(NxMediaRowMemory::Anchor)) {
         bar->setValue(0); // It is not shown any more: what is, begins at the top.
+        way = "to the top, for its anchor is not listed,";
+    }
     folder = model->folder();
+    qCDebug(lcRowMemory) << q << "scrolls" << way << "and stands at" << bar->value()
+                         << "px of at most" << bar->maximum();
     const int shown = memory.row(NxMediaRowMemory::Current);
-    if (isShowWanted && shown >= 0)
+    if (isShowWanted && shown >= 0) {
         q->scrollTo(model->index(shown, 0));
+        qCDebug(lcRowMemory) << q << "shows row" << shown << "as it was asked to, and stands at"
+                             << bar->value() << "px";
+    } else if (isShowWanted) {
+        qCDebug(lcRowMemory) << q << "has no row for the media that it was asked to show";
+    }
 }
 
 void NxMediaItemViewPrivate::restoreHover()
@@ -232,14 +304,21 @@
         return;
     const Editing kept = *editing;
     editing.reset();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcRowMemory) << q << "gives up the field, for its media has no row";
+        return;
+    }
     q->edit(model->index(row, 0));
     auto *line = qobject_cast<QLineEdit *>(q->indexWidget(model->index(row, 0)));
-    if (!line)
-        return;
+    if (!line) {
+        qCDebug(lcRowMemory) << q << "gives up the field, for no line edit opens in row" << row;
+        return;
+    }
     line->setText(kept.text);
     line->setCursorPosition(kept.cursor);
+    qCDebug(lcRowMemory) << q << "restores the field in row" << row << "with"
+                         << line->text().size() << "of" << kept.text.size()
+                         << "characters and the cursor at" << line->cursorPosition();
     if (kept.selectionStart < 0)
         return;
     const bool isBackward = kept.cursor == kept.selectionStart; // The cursor is its end.
